The tests of the connection check use interface lists that are simpler than what the system returns. In every made-up list that counts as online, the interface that decides comes last, so code that lets a later entry overrule an earlier one would still pass. No list holds a link-layer (AF_PACKET) entry, although Linux reports those too. The state function is also never compared with the machine's own interfaces. Please cover mixed lists, check that the answer does not depend on the order, and tie InternetGetConnectedState to the real getifaddrs list. Keep all existing cases.

The table in the first test feeds made-up interface lists to compat::SomeInterfaceOnline and compares the answer with connectada. The rows are sensible one by one, but together they share a pattern. Where a list with several interfaces is expected to be online, the interface that makes it so is the last one: 192.168.1.20 after the loopback, 2001:db8::7 after fe80::1, and 172.16.0.1 after an interface that is down.

That pattern hides a whole class of mistakes. The question is whether some interface qualifies, so a hit anywhere in the list must survive everything that follows it. A loop that overwrites its result at each node, instead of keeping the first hit, answers correctly on all of these rows. I have no reason to think the function does this, but the test should be able to tell.

Take the row with 127.0.0.1 on loopback followed by 192.168.1.20 on an interface that is up and running. The expected answer is true. Under the present lines, an overwriting loop ends on 192.168.1.20 and gives true, so the check passes. With the same two interfaces reversed, that loop ends on 127.0.0.1 and gives false, while the correct function still gives true. Checking both directions is what separates the two.

The second gap is the kind of entry. On Linux, getifaddrs also returns AF_PACKET entries, which describe the hardware side of an interface and carry no IP address. The present loop fills in an address for AF_INET and AF_INET6 only, and the table has no other family besides AF_UNSPEC, which gives a null address. An interface that is up with nothing but a link-layer address must not count as online, because the contract of InternetGetConnectedState asks for an IPv4 address or an IPv6 one beyond link-local.

I therefore add two rows shaped like a real machine. One has link entries for loopback and for a second interface, plus 127.0.0.1, and expects false. The other has the same link entries and then 192.168.1.20 in the middle, followed by ::1 and fe80::1, and expects true. For the second list an overwriting loop ends on fe80::1 and says false in the given order, and it ends on a loopback link entry and says false in the reversed one.

Two smaller rows go in as well. A routable IPv6 address on a loopback interface expects false, since the present rows try a routable address on loopback only with IPv4. An entry without any address followed by 10.0.0.5 expects true, so that a null ifa_addr is skipped and does not end the search. The existing row with a lone AF_UNSPEC entry shows only that such an entry is not a hit.

Checking both directions means building each list twice, and the present code builds the nodes inside the test's loop. I could wrap that body in another loop, but then a long block of pointer setup sits between the table and the one check that matters. I prefer to move the construction into a small class, LlistaProva, next to InterficieProva. It owns the addresses and the nodes, returns the first node or null for an empty list, and keeps the description used when a check fails.

Ownership needs some care. Each node points at the next node and at its address, and both live in vectors inside the object. The vectors get their final size in the constructor's initialiser list, so nothing moves after the pointers are taken. A copy would point into the object it was copied from, so copying is deleted.

The address storage becomes sockaddr_storage, because the entries are no longer just the two IP families and this type is large enough for any of them. Sizing the vector value-initialises its elements, so they start zeroed. That makes the memset unnecessary, and with it the cstring include, which I replace with sys/socket.h for sockaddr_storage and AF_PACKET. An AF_PACKET entry then has its family set and zeros for the rest, which is enough for a function that should ignore it.

There is one change in how a badly written address is reported. A constructor cannot use the ASSERT macros, because they return a void expression, so the inet_pton checks become EXPECT_EQ. A typo in the table still fails the test and still prints the address. The difference is that the test goes on to the remaining cases instead of stopping there.

For the other direction I pass a vector made from rbegin to rend of the same case. Trying every permutation would be more thorough, but the six-entry list alone would need 720 of them, and it would add little: forward and reversed already put the deciding interface both before and after the others. The failure text lists the interfaces in the order used, so a message shows which direction failed. I label link-layer entries "(link)" so that they are not confused with entries without an address.

The last gap is the link between the two functions. FlagsAndAnswerAgreeWithTheStateFunction takes r from InternetGetConnectedState itself, so it has no outside view of whether r is right for the machine. The new test calls getifaddrs, passes the list to SomeInterfaceOnline, and expects InternetGetConnectedState to agree. It holds on a machine with or without a network, because it fixes the agreement and not the answer. Since BOOL may be any nonzero value, I compare it against FALSE before matching it with a bool. An interface that goes up or down between the two calls could in theory break the agreement, but the calls are adjacent and I accept that.

The same real list can serve once more. After the comparison I clear IFF_UP on every node and expect SomeInterfaceOnline to give false. The table already requires false for an address on an interface that is not up, so this follows from the same rule, but it applies it to whatever the system really returned, link-layer entries included. Changing the flags in place is safe because the list belongs to the caller until freeifaddrs, which runs once both answers are taken and before either is checked, so a failed check leaks nothing.

@@ -9,7 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
-#include <cstring>
+#include <sys/socket.h>
 #include <vector>
 
 #include <wininet.h>
@@ -25,11 +25,48 @@
 using tvtest::W;
 } // namespace
 
-// One interface of a made-up list: its flags and one address (none when family is AF_UNSPEC).
+// One interface of a made-up list: its flags and one address (none when family is AF_UNSPEC; a link-layer
+// one, which has no text here, when it is AF_PACKET).
 struct InterficieProva {
     unsigned flags;
     int family;
     const char *adreca;
+};
+
+// Made-up interfaces linked as getifaddrs gives them; the nodes and their addresses live in the object.
+class LlistaProva {
+public:
+    explicit LlistaProva(const std::vector<InterficieProva> &interficies)
+        : adreces_(interficies.size()), nodes_(interficies.size())
+    {
+        for (size_t k = 0; k < interficies.size(); k++) {
+            const InterficieProva &p = interficies[k];
+            sockaddr_storage &a = adreces_[k];
+            a.ss_family = sa_family_t(p.family);
+            if (p.family == AF_INET) {
+                auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
+                EXPECT_EQ(inet_pton(AF_INET, p.adreca, &a4->sin_addr), 1) << p.adreca;
+            } else if (p.family == AF_INET6) {
+                auto *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
+                EXPECT_EQ(inet_pton(AF_INET6, p.adreca, &a6->sin6_addr), 1) << p.adreca;
+            }
+            nodes_[k].ifa_next = k + 1 < nodes_.size() ? &nodes_[k + 1] : nullptr;
+            nodes_[k].ifa_name = const_cast<char *>("prova0");
+            nodes_[k].ifa_flags = p.flags;
+            nodes_[k].ifa_addr = p.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr *>(&a);
+            descripcio_ += p.adreca ? p.adreca : p.family == AF_PACKET ? "(link)" : "(none)";
+            descripcio_ += (p.flags & IFF_UP) ? " up " : " down ";
+        }
+    }
+    LlistaProva(const LlistaProva &) = delete;
+    LlistaProva &operator=(const LlistaProva &) = delete;
+    const ifaddrs *Primer() const { return nodes_.empty() ? nullptr : nodes_.data(); }
+    const std::string &Descripcio() const { return descripcio_; }
+
+private:
+    std::vector<sockaddr_storage> adreces_;
+    std::vector<ifaddrs> nodes_;
+    std::string descripcio_;
 };
 
 TEST(HiHaConnexioInternet, OnLineExactlyWithAnInterfaceBeyondLoopbackAndTheLink)
@@ -43,41 +80,41 @@
         {{{lo, AF_INET, "127.0.0.1"}, {lo, AF_INET6, "::1"}}, false},
         {{{lo, AF_INET, "127.0.0.1"}, {amunt, AF_INET, "192.168.1.20"}}, true},
         {{{amunt, AF_INET, "10.0.0.5"}}, true},
+        {{{lo, AF_PACKET, nullptr}, {amunt, AF_PACKET, nullptr}, {lo, AF_INET, "127.0.0.1"}}, false},
+        {{{lo, AF_PACKET, nullptr}, {amunt, AF_PACKET, nullptr}, {lo, AF_INET, "127.0.0.1"},
+          {amunt, AF_INET, "192.168.1.20"}, {lo, AF_INET6, "::1"}, {amunt, AF_INET6, "fe80::1"}}, true},
         {{{IFF_RUNNING, AF_INET, "10.0.0.5"}}, false},
         {{{amunt, AF_INET6, "fe80::1"}}, false},
         {{{amunt, AF_INET6, "fe80::1"}, {amunt, AF_INET6, "2001:db8::7"}}, true},
         {{{amunt, AF_INET6, "::1"}}, false},
         {{{amunt, AF_INET6, "::"}}, false},
         {{{amunt, AF_UNSPEC, nullptr}}, false},
+        {{{amunt, AF_UNSPEC, nullptr}, {amunt, AF_INET, "10.0.0.5"}}, true},
+        {{{lo, AF_INET6, "2001:db8::7"}}, false},
         {{{lo, AF_INET, "10.0.0.5"}, {amunt, AF_INET6, "fe80::2"}}, false},
         {{{0, AF_INET6, "2001:db8::7"}, {amunt, AF_INET, "172.16.0.1"}}, true},
     };
     for (const auto &c : casos) {
-        std::vector<sockaddr_in6> adreces(c.llista.size());
-        std::vector<ifaddrs> nodes(c.llista.size());
-        for (size_t k = 0; k < c.llista.size(); k++) {
-            const InterficieProva &p = c.llista[k];
-            sockaddr_in6 &a = adreces[k];
-            std::memset(&a, 0, sizeof a);
-            if (p.family == AF_INET) {
-                auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
-                a4->sin_family = AF_INET;
-                ASSERT_EQ(inet_pton(AF_INET, p.adreca, &a4->sin_addr), 1) << p.adreca;
-            } else if (p.family == AF_INET6) {
-                a.sin6_family = AF_INET6;
-                ASSERT_EQ(inet_pton(AF_INET6, p.adreca, &a.sin6_addr), 1) << p.adreca;
-            }
-            nodes[k] = ifaddrs{};
-            nodes[k].ifa_next = k + 1 < nodes.size() ? &nodes[k + 1] : nullptr;
-            nodes[k].ifa_name = const_cast<char *>("prova0");
-            nodes[k].ifa_flags = p.flags;
-            nodes[k].ifa_addr = p.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr *>(&a);
-        }
-        std::string descripcio;
-        for (const InterficieProva &p : c.llista)
-            descripcio += std::string(p.adreca ? p.adreca : "(none)") + ((p.flags & IFF_UP) ? " up " : " down ");
-        EXPECT_EQ(compat::SomeInterfaceOnline(nodes.empty() ? nullptr : nodes.data()), c.connectada) << descripcio;
+        const LlistaProva llista(c.llista);
+        EXPECT_EQ(compat::SomeInterfaceOnline(llista.Primer()), c.connectada) << llista.Descripcio();
+        // The order is the system's choice: the same interfaces from last to first give the same answer.
+        const LlistaProva inversa(std::vector<InterficieProva>(c.llista.rbegin(), c.llista.rend()));
+        EXPECT_EQ(compat::SomeInterfaceOnline(inversa.Primer()), c.connectada) << inversa.Descripcio();
     }
+}
+
+TEST(HiHaConnexioInternet, StateIsThatOfTheInterfacesOfTheMachine)
+{
+    ifaddrs *llista = nullptr;
+    ASSERT_EQ(getifaddrs(&llista), 0);
+    const bool connectada = compat::SomeInterfaceOnline(llista);
+    const bool estat = InternetGetConnectedState(nullptr, 0) != FALSE;
+    // The same machine with every interface down is off line, whatever addresses it keeps.
+    for (ifaddrs *p = llista; p; p = p->ifa_next) p->ifa_flags &= ~unsigned(IFF_UP);
+    const bool apagada = compat::SomeInterfaceOnline(llista);
+    freeifaddrs(llista);
+    EXPECT_EQ(estat, connectada);
+    EXPECT_FALSE(apagada);
 }
 
 TEST(HiHaConnexioInternet, FlagsAndAnswerAgreeWithTheStateFunction)
